The next-bib suggestions treat each track on its own, although the starting list names a pair for every challenge. When only one athlete is listed for the current challenge, the empty track is offered someone from the general start order, who belongs to another heat. When the operator enters a listed athlete on the opposite track, the same bib is offered again for the remaining track. Please make the suggestions respect the listed pair: offer nothing for a missing opponent, and offer the partner when the tracks are swapped. The next-starters view should follow the current run whenever the challenge is listed.

The two next-bib questions are near copies of each other. Each one checks the worker, the race, the forerunner flag and the current run, and then asks the starting list for the current challenge with its own track number, 1 or 2. If that single lookup gives a bib, the bib is returned. Otherwise the answer comes from nextStartAfter, which continues from some bib the worker holds.

The weakness is that "this track has no bib in the challenge" and "this challenge is not in the list" end in the same branch. They are different situations. If the challenge is not listed at all, continuing in the start order is the best guess available. If the challenge is listed with one athlete, the list has already answered: the opponent is missing, and any other bib is wrong.

A concrete case is run 81, challenge 3, with bib 7 listed on track 1 and nobody on track 2. Track 1 is offered "7" and the operator enters it. For track 2 the lookup gives none, so the candidates are bibNumber1, lastBibNumber and bibNumber2, and the first usable one is 7. The call becomes nextStartAfter(7, false), which yields whoever starts after 7, probably an athlete of the next pair. With the pair considered as a whole, track 2 gets an empty text.

The second case needs no missing athlete. Suppose the same challenge lists 7 on track 1 and 12 on track 2, and the operator enters 12 on track 1 because the two have changed courses. The present code looks up track 2, finds 12 and offers "12", although 12 already stands on the other track. The useful answer is "7", the partner, and the list holds it.

Both cases need the same thing: the two listed bibs have to be known together before either question is answered. So I read the pair once into a small ListedPair and let isListed say whether the challenge has anyone at all. Only when it has nobody does the start-order fallback apply, with the same candidates in the same order as today.

The choice within a listed pair is one rule, and it is the same for both tracks. The track's own listed bib is offered unless the other track already holds it; in that case the partner is offered. If the chosen side is empty, the answer is an empty text. I put this in offeredBib and pass it the arguments mirrored, so the two questions cannot drift apart in how they treat a swap.

The swap check compares against the bib that the worker currently holds for the other track. A track without a bib holds 64999, and an entered empty text stands for 0, so neither should match a bib from the list. Before anything is entered, the listed bib is therefore offered exactly as now. If the other track holds an athlete who is not in the pair at all, the listed bib is also still offered, because I have no basis for guessing what the operator intends there.

The two cases can also meet. With only 7 listed on track 1 and the operator entering 7 on track 2, track 1's own bib is taken and there is no partner, so track 1 gets an empty text. Today it would be offered "7" a second time. No extra branch is needed, because the partner is simply an empty optional.

One alternative is to keep the two separate lookups and add a second lookup in each function just before the fallback. That handles the missing opponent but not the swap, and it puts the same reasoning in two places. Another is to filter the result of nextStartAfter against the pairs of other challenges, but that would need a search through the list for something the current challenge already tells us. Reading the pair first is smaller and clearer.

Since both questions now need the run, the challenge and both bibs, I also gather those values once in HeatToEnter. The bibs, the last bib and the challenge are atomics that the worker changes on its own thread, and the current run is at present read once for the zero check and again for the lookup. With one set of copies, the check and the lookup use the same run. This is not a locked snapshot: the worker may still change a bib between two loads, as it can today.

The conditions under which no suggestion is made stay as they are: no worker, no race, forerunners enabled, or current run 0. They move into heatToEnter, which returns none for them, and both questions still answer an empty text. The page therefore already receives empty suggestions in those situations, so an empty text for a missing opponent is no new kind of answer for it.

There is one side effect to decide on. Track 1's question calls followCurrentRun on the next starting list when it finds a listed bib. When the only listed athlete is on track 2, the present code skips that call and takes the fallback, which has its own refresh argument. I make the call whenever the challenge is listed, because the view belongs to the run and not to one track. Track 2's question still does not touch the view.

No header has to change, as the new pieces are plain types and functions local to this file. The calls to nextStartAfter, firstBib and followCurrentRun remain in the member functions. Each question now makes two list lookups where it made one, which should be cheap for something asked when a bib field is filled. I assume that getBibNumberChallenge gives an empty optional for an unfilled side, as the present test on its result suggests; that still has to be checked against the model.

Tests should pin down a full pair with nothing entered (7 and 12), the swapped entry in both directions, a single athlete on track 1 and on track 2, and the single athlete entered on the opposite track. They should also keep an unlisted challenge, where the answers must still come from the start order after lastBibNumber for track 1 and after bibNumber1 for track 2. A last case should check that the next starting list follows the run when only track 2 is listed.

@@ -1,6 +1,8 @@
 // PrgParallelSlalom: run numbering, knockout phases, the gap rule and the
 // next bibs. In phase mode a race's run number is its phase bracket (0
 // qualifications, 160, 80, 40, 20, 10) plus the run within the phase, 1 to 3.
+// The next bibs are those of the starting list's pair for the current
+// challenge, which may lack an athlete or be entered on swapped tracks.
 
 #include "programs/parallelslalom/prgparallelslalom.h"
 
@@ -14,6 +16,64 @@
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+// What the next-bib questions ask of the race and the worker, each value read once.
+struct HeatToEnter
+{
+    int run = 0;
+    int challenge = 0;
+    int bib1 = PrgBaseDual::NO_BIB;
+    int bib2 = PrgBaseDual::NO_BIB;
+    int lastBib = PrgBaseDual::NO_BIB;
+};
+
+// None when no bib is to be suggested: without a worker or race, with forerunners enabled or while
+// the race has no current run.
+boost::optional<HeatToEnter> heatToEnter(RunningRace *open, const ParallelSlalomThread *current)
+{
+    if (!current || !open || open->isForerunnerEnabled())
+        return boost::none;
+    HeatToEnter heat;
+    heat.run = int(open->currentRun());
+    if (heat.run == 0)
+        return boost::none;
+    heat.challenge = current->challengeNumber;
+    heat.bib1 = current->bibNumber1;
+    heat.bib2 = current->bibNumber2;
+    heat.lastBib = current->lastBibNumber;
+    return heat;
+}
+
+// The starting list's athletes of one challenge, by track. One of them alone has no opponent.
+struct ListedPair
+{
+    boost::optional<int> bib1;
+    boost::optional<int> bib2;
+
+    bool isListed() const { return bib1 || bib2; }
+};
+
+ListedPair listedPairOf(StartingListsListModelEx *list, const HeatToEnter &heat)
+{
+    ListedPair pair;
+    if (list) {
+        pair.bib1 = list->getBibNumberChallenge(heat.run, heat.challenge, 1);
+        pair.bib2 = list->getBibNumberChallenge(heat.run, heat.challenge, 2);
+    }
+    return pair;
+}
+
+// The suggestion for a track of a listed pair: its own bib, or its partner's when the other track
+// already holds its own (the athletes swapped tracks). Empty when that athlete is missing.
+QString offeredBib(const boost::optional<int> &own, const boost::optional<int> &partner, int bibOnOtherTrack)
+{
+    const boost::optional<int> offered = own && *own == bibOnOtherTrack ? partner : own;
+    return offered ? QString::number(*offered) : QString();
+}
+
+} // namespace
 
 QString PrgParallelSlalom::getPhaseName(int run) const
 {
@@ -103,38 +163,30 @@
 
 QString PrgParallelSlalom::getNextBibNumber1()
 {
-    RunningRace *const open = race();
-    const ParallelSlalomThread *current = worker;
-    if (!current || !open || open->isForerunnerEnabled() || open->currentRun() == 0)
+    const boost::optional<HeatToEnter> heat = heatToEnter(race(), worker);
+    if (!heat)
         return QString();
     // The starting list's pair for the current challenge comes first; the bib after the last one
-    // used is only the fallback.
-    const int run = int(open->currentRun());
-    const boost::optional<int> bib =
-        m_startingListModel ? m_startingListModel->getBibNumberChallenge(run, current->challengeNumber, 1)
-                            : boost::none;
-    if (bib) {
+    // used is only the fallback for a challenge without any listed athlete.
+    const ListedPair pair = listedPairOf(m_startingListModel, *heat);
+    if (pair.isListed()) {
         followCurrentRun(m_nextStartingListModel);
-        return QString::number(*bib);
+        return offeredBib(pair.bib1, pair.bib2, heat->bib2);
     }
-    return nextStartAfter(firstBib({current->lastBibNumber, current->bibNumber1}), true);
+    return nextStartAfter(firstBib({heat->lastBib, heat->bib1}), true);
 }
 
 QString PrgParallelSlalom::getNextBibNumber2()
 {
-    RunningRace *const open = race();
-    const ParallelSlalomThread *current = worker;
-    if (!current || !open || open->isForerunnerEnabled() || open->currentRun() == 0)
+    const boost::optional<HeatToEnter> heat = heatToEnter(race(), worker);
+    if (!heat)
         return QString();
-    const int run = int(open->currentRun());
-    const boost::optional<int> bib =
-        m_startingListModel ? m_startingListModel->getBibNumberChallenge(run, current->challengeNumber, 2)
-                            : boost::none;
-    if (bib)
-        return QString::number(*bib);
+    const ListedPair pair = listedPairOf(m_startingListModel, *heat);
+    if (pair.isListed())
+        return offeredBib(pair.bib2, pair.bib1, heat->bib1);
     // The bib on track 1 leads the candidates here, so track 2 continues from its partner rather
     // than from the previous pair.
-    return nextStartAfter(firstBib({current->bibNumber1, current->lastBibNumber, current->bibNumber2}), false);
+    return nextStartAfter(firstBib({heat->bib1, heat->lastBib, heat->bib2}), false);
 }
 
 } // namespace UI
